The sign-in server lets its caller replace the default test that decides which post ends a run, but the loopback tests only use the default test for code and state. A mistake in how a replaced test is honoured would therefore go unnoticed, although a sign-in that posts a SAML response without a code depends on it. Please cover a server with a replaced test: which post ends the run, that requests the parser rejects stay refused, and that its reason appears in the refusal, the log and the error at the time-out, without the post's content.

WEBServer has an option called SetAcceptance. Its header says that it replaces the default test, which takes a "code" whose "state" is the expected one. The replacement is a function that gets the parser and a string for the reason, and it returns whether a complete post ends the sign-in. The test of refused posts builds its server with the expected state st8 and launches it straight away, so every refusal it checks comes either from the default test or from the checks made before it.

That leaves a real gap, because a SAML provider posts a SAMLResponse field and need not send a code at all. Under the default test such a post is refused, since it carries no authorization code. A sign-in of that kind can only work through SetAcceptance, so if the server ignored the replacement or lost its reason, the first sign would be a failed sign-in and not a failed test.

I start with a small replacement that the tests can share. TakeSamlResponse asks the parser for RetrieveSamlResponse, returns true when the value is not empty, and otherwise sets the reason "it carries no SAML response." and returns false. It ignores code and state on purpose, so its answers differ from those of the default test in both directions.

Next to it I put SAML_BODY, which is "SAMLResponse=assertion1&RelayState=r1". It has no code and no state, so the default test has no ground to take it. The value assertion1 contains nothing that form encoding would change. The header describes GetSamlResponse as the value as posted, and a value without escapes lets me compare it without making this test about decoding as well.

The main test sends two posts to one server. GOOD_BODY, which is "code=c0de%2B1&state=st8", gets ValidResponse from a server with the default test and leaves the code c0de+1. With TakeSamlResponse installed, the same body must get InvalidResponse, and IsDone must still be false. This half shows that the replacement really takes the place of the default test and is not merely added as a second way in.

The second post is SAML_BODY, which must get ValidResponse and end the run. Afterwards GetSamlResponse is assertion1 and GetCode is empty. The server has a time-out of 30 seconds, and I check that the Join returns within 3 seconds of the second post being started, so it is the post that ends the run. The neighbouring test of a valid post draws the same line between a taken post and a time-out.

A replaced test could also be too generous, so there is a second server whose acceptance always returns true. The header says that an acceptance decides about a complete post, which means that it must not rescue a request the parser has rejected. I send a GET, a post to /elsewhere/ and a post with the content type text/plain. Each of them has to get InvalidResponse, and the run has to go on until GOOD_BODY arrives.

At the end of that run I also compare GetRefusal. The GET and the post to another path are not sign-in posts, so the only refusal to keep is the one for text/plain: "Can't start parsing body as header contains invalid information." The table of refused posts already expects exactly this text for the same kind of request. Seeing it here shows that the parser's reason is kept even when the acceptance would have said yes.

For the reason in the log I prefer to extend the RefusedPost table over writing another logging test. The loop over that table already compares GetRefusal, the warning with its connection number and byte count, and the absence of the posted content. A case only needs to say which acceptance its server uses, so RefusedPost gets a member saml that defaults to false. The existing entries stay as they are and keep the default test.

Two entries set saml to true. The first posts code=stolen-code-4711 with state=st8, which the default test would take, and expects the refusal "it carries no SAML response." The second posts a SAML response as text/plain and expects the parser's text about the header. Their contents, stolen-code-4711 and saml-7714, must not appear in the log, so a replaced test gets the same check for leaked content as the default one.

The loop then needs a right post that passes whichever test is installed. For the saml cases GOOD_BODY alone would be refused, so I append "&" and SAML_BODY to it. The result still holds code=c0de%2B1 and state=st8, so the check for c0de+1 after the Join applies to every case without a branch. For the other cases the right post remains exactly GOOD_BODY. Sending the longer body everywhere would be shorter, but it would alter what the present cases exercise.

The last part is the error the user sees. When no post is taken by the time-out, ThrowIfRefused raises the sign-in error that names the last refusal. For the default test's refusal of a foreign state, the expected text is "The identity provider's post to the driver was refused: its state is not this sign-in's." With TakeSamlResponse and a posted GOOD_BODY, I expect the same sentence ending in "it carries no SAML response." The server probably joins the two parts the same way for any reason.

That test uses a time-out of one second, because it has to wait for the run to end by itself. It also checks that IsTimeout is false, since a connection was accepted, and that both GetCode and GetSamlResponse are empty. An empty code matters here: the refused post did carry a valid code for st8, and a server that stored it before asking the acceptance would otherwise pass unnoticed.

I leave one question out. The header does not say what a refusal looks like when a replaced test returns false without setting a reason, so a check for that would fix behaviour nobody has promised. Each server in these tests gets its acceptance before LaunchServer, because the function is probably called on the listener thread and replacing it during a run would be a race. Everything here uses what WEBServer and Parser already declare, so no other file has to change.

@@ -37,6 +37,22 @@
     // The code holds an escaped plus sign, so a test can tell the raw value c0de%2B1 from the
     // decoded c0de+1.
     std::string const GOOD_BODY = "code=c0de%2B1&state=st8";
+
+    // A SAML sign-in's post: no code and no state. The value holds nothing to escape, so it reads
+    // the same as posted and decoded.
+    std::string const SAML_BODY = "SAMLResponse=assertion1&RelayState=r1";
+
+    /// Takes a post for its SAML response alone, in place of the server's own test of code and
+    /// state.
+    bool TakeSamlResponse(Parser const& in_parser, std::string& out_reason)
+    {
+        if (in_parser.RetrieveSamlResponse().empty())
+        {
+            out_reason = "it carries no SAML response.";
+            return false;
+        }
+        return true;
+    }
 
     /// Waits (bounded) until the server listens or has given up.
     bool WaitListening(WEBServer const& in_server)
@@ -200,6 +216,43 @@
     EXPECT_EQ("c0de+1", server.GetCode());
 }
 
+TEST(LoopbackServerTest, AReplacedAcceptanceDecidesWhichPostEndsTheRun)
+{
+    WEBServer server(nullptr, "st8", "0", "30");
+    server.SetAcceptance(TakeSamlResponse);
+    server.LaunchServer();
+    ASSERT_TRUE(WaitListening(server));
+    // The server's own test would take this post, so the error page shows that it is not asked.
+    EXPECT_EQ(InvalidResponse, IamTest::PostAndRead(server.GetListenPort(), IamTest::FormPost(GOOD_BODY)));
+    EXPECT_FALSE(server.IsDone());
+    auto const start = Clock::now();
+    EXPECT_EQ(ValidResponse, IamTest::PostAndRead(server.GetListenPort(), IamTest::FormPost(SAML_BODY)));
+    server.Join();
+    // Far below the 30 seconds, so it was the SAML post that ended the run.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ("assertion1", server.GetSamlResponse());
+    EXPECT_EQ("", server.GetCode());
+}
+
+TEST(LoopbackServerTest, AReplacedAcceptanceDoesNotOverruleTheParser)
+{
+    WEBServer server(nullptr, "st8", "0", "30");
+    // Says yes to whatever it is asked about, so each error page below is the parser's doing.
+    server.SetAcceptance([](Parser const&, std::string&) { return true; });
+    server.LaunchServer();
+    ASSERT_TRUE(WaitListening(server));
+    unsigned const port = server.GetListenPort();
+    EXPECT_EQ(InvalidResponse, IamTest::PostAndRead(port, "GET /talvenor/?code=c&state=st8 HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(InvalidResponse, IamTest::PostAndRead(port, IamTest::FormPost(GOOD_BODY, "/elsewhere/")));
+    EXPECT_EQ(InvalidResponse, IamTest::PostAndRead(port, IamTest::FormPost(GOOD_BODY, "/talvenor/", "text/plain")));
+    EXPECT_FALSE(server.IsDone());
+    EXPECT_EQ(ValidResponse, IamTest::PostAndRead(port, IamTest::FormPost(GOOD_BODY)));
+    server.Join();
+    EXPECT_EQ("c0de+1", server.GetCode());
+    // Of the three, only the last was a post to the sign-in path.
+    EXPECT_EQ("Can't start parsing body as header contains invalid information.", server.GetRefusal());
+}
+
 TEST(LoopbackServerTest, RequestsOtherThanTheSignInPostGetTheErrorPageAndTheServerKeepsListening)
 {
     WEBServer server(nullptr, "st8", "0", "30");
@@ -295,6 +348,8 @@
         // of wording in the server has to be made here too.
         char const* refusal;
         char const* content;
+        // Whether the server's own test is replaced by TakeSamlResponse.
+        bool saml = false;
     };
 
     // The time-out test takes the first entry by its index and expects the text about the state,
@@ -312,6 +367,11 @@
              "Can't start parsing body as header contains invalid information.", "stolen-code-4711"},
             {"a bad header", "POST /talvenor/ HTTP/1.1\r\nsecret-5501 without colon\r\n\r\n",
              "Received invalid header line.", "secret-5501"},
+            {"no SAML response for a replaced test", IamTest::FormPost("code=stolen-code-4711&state=st8"),
+             "it carries no SAML response.", "stolen-code-4711", true},
+            {"not a form for a replaced test",
+             IamTest::FormPost("SAMLResponse=saml-7714", "/talvenor/", "text/plain"),
+             "Can't start parsing body as header contains invalid information.", "saml-7714", true},
         };
     }
 }
@@ -328,10 +388,18 @@
         // the expected log line names.
         IamTest::RecordingLogger log;
         WEBServer server(&log, "st8", "0", "30");
+        std::string right = GOOD_BODY;
+        if (c.saml)
+        {
+            // The right post has to pass the replaced test too; it keeps its code for the checks
+            // below.
+            server.SetAcceptance(TakeSamlResponse);
+            right += "&" + SAML_BODY;
+        }
         server.LaunchServer();
         ASSERT_TRUE(WaitListening(server));
         EXPECT_EQ(InvalidResponse, IamTest::PostAndRead(server.GetListenPort(), c.request));
-        EXPECT_EQ(ValidResponse, IamTest::PostAndRead(server.GetListenPort(), IamTest::FormPost(GOOD_BODY)));
+        EXPECT_EQ(ValidResponse, IamTest::PostAndRead(server.GetListenPort(), IamTest::FormPost(right)));
         server.Stop();
         server.Join();
         EXPECT_EQ("c0de+1", server.GetCode());
@@ -396,6 +464,24 @@
     EXPECT_FALSE(server.IsTimeout());
     EXPECT_EQ("", server.GetCode());
     EXPECT_EQ("The identity provider's post to the driver was refused: its state is not this sign-in's.",
+              IamTest::SignInErrorText([&] { server.ThrowIfRefused(); }));
+}
+
+// The reason a replaced acceptance gives reaches the sign-in's error as the server's own does.
+TEST(LoopbackServerTest, AReplacedAcceptancesReasonIsTheErrorWhenNoPostIsTakenByTheTimeOut)
+{
+    // One second, because this test has to wait for the time-out to pass.
+    WEBServer server(nullptr, "st8", "0", "1");
+    server.SetAcceptance(TakeSamlResponse);
+    server.LaunchServer();
+    ASSERT_TRUE(WaitListening(server));
+    EXPECT_EQ(InvalidResponse, IamTest::PostAndRead(server.GetListenPort(), IamTest::FormPost(GOOD_BODY)));
+    server.Join();
+    EXPECT_FALSE(server.IsTimeout());
+    // The refused post carried a code for the expected state, and it must not be kept.
+    EXPECT_EQ("", server.GetCode());
+    EXPECT_EQ("", server.GetSamlResponse());
+    EXPECT_EQ("The identity provider's post to the driver was refused: it carries no SAML response.",
               IamTest::SignInErrorText([&] { server.ThrowIfRefused(); }));
 }
 
